The module path tests refuse a 305-character path, which is far beyond the 263 characters that fit. An off-by-one at the limit would go unnoticed. Cover the limit itself: the longest path that fits is accepted and kept whole, and one character more is refused.

ATooLongModulePathFailsInit builds one path from a slash, 300 letters and "/run", which gives 305 characters, and expects InitWithModulePath to refuse it. DApplication declares kModulePathSize as 264 and promises to refuse a path that does not fit in kModulePathSize - 1 bytes, so 263 is the longest accepted length. The present test stays green if the comparison is off by one in either direction, because 305 is 42 characters past that limit. It also says nothing about a long path that should succeed.

I want both sides of the boundary pinned. With a length of 263, InitWithModulePath must return true, the name must be "run", and the directory followed by "run" must equal the whole input. The last comparison matters because a path could be accepted and still lose characters on the way. The file name has no extension, so nothing is legitimately cut from it and the two parts join back into the input. With a length of 264, the call must return false. Under the present lines neither length is tried.

Writing the filler count by hand for each length invites arithmetic slips, as the existing comment with its 1 + 300 + 4 suggests. A small helper that takes the total length and works out the filler is easier to read, and it lets the tests state their lengths in terms of kModulePathSize. For 263 it produces 258 filler letters, and for 305 it produces the same 300 as today, so the existing check keeps its exact input. I prefer deriving the boundary from the constant to writing 263 and 264, since the tests then follow the limit if it ever moves.

The accepted case gets its own test, because its failure means something different from a path that slips through. The refused lengths share a loop that reports the length on failure, and the null path check stays beside them. The limit is documented in the header, so I expect these checks to hold without any change to DApplication.

@@ -84,6 +84,12 @@
                                                             "b c"}));
 }
 
+// An absolute path of `length` characters in all (at least 5) that ends in the file name "run".
+std::string ModulePathOfLength(uint32_t length) {
+    const std::string file = "/run";
+    return "/" + std::string(length - 1 - file.size(), 'd') + file;
+}
+
 struct SplitCase {
     const char* path;
     const char* name;
@@ -141,12 +147,23 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 }
 
+// kModulePathSize counts the terminating NUL, so the longest path that fits is one shorter.
+TEST(Application, TheLongestModulePathIsKeptWhole) {
+    DApplication app;
+    const std::string path = ModulePathOfLength(DApplication::kModulePathSize - 1);
+    ASSERT_TRUE(app.InitWithModulePath(nullptr, 1, nullptr, path.c_str()));
+    EXPECT_STREQ(app.GetModuleName().GetText(), "run");
+    EXPECT_EQ(std::string(app.GetModuleDirectory().GetText()) + "run", path);
+}
+
 TEST(Application, ATooLongModulePathFailsInit) {
     DApplication app;
-    // 1 + 300 + 4 gives 305 characters. Init must refuse such a path instead of cutting it short,
-    // and a null path fails the same way.
-    const std::string path = "/" + std::string(300, 'd') + "/run";
-    EXPECT_FALSE(app.InitWithModulePath(nullptr, 1, nullptr, path.c_str()));
+    // The first length is one more than fits. Init must refuse such a path instead of cutting it
+    // short, and a null path fails the same way.
+    for (const uint32_t length : {DApplication::kModulePathSize, 305u}) {
+        const std::string path = ModulePathOfLength(length);
+        EXPECT_FALSE(app.InitWithModulePath(nullptr, 1, nullptr, path.c_str())) << length;
+    }
     EXPECT_FALSE(app.InitWithModulePath(nullptr, 1, nullptr, nullptr));
 }
 
